A teardown starts the watchdog that forces the process to end only once its own steps are over. If one of those steps hangs, for example waiting for the mount lock, hiding a window whose thread is stuck or repainting the desktop, no forced exit is ever scheduled and the program can stay in memory with no way out. A teardown that has not finished within five seconds should end the process as well, and the attach log should say which step it was in. A teardown that finishes in time must keep its present order, timing and log lines.

The watchdog exists so that the process ends even when the orderly exit stalls. In the present code, `teardown` calls `base::spawn_detached` for `teardown_watchdog` as its very last statement. Everything before that runs without any time limit, so the forced exit only covers what happens after `teardown` is over. A stall inside `teardown` itself has nothing watching it.

Several of those earlier steps can block. `mount_lock().lock()` waits for as long as another holder keeps the lock. `hold_reconcile_lock` takes a lock that belongs to the desktop reconcile. `show_window`, `set_window_pos` and `set_window_text` act on a window that may belong to another thread, and on Windows such calls can wait for that thread to handle messages. `repaint_desktop` redraws something the program does not own. The process watchers and the tray both call `teardown`, so a hang there probably also keeps the caller from asking for the orderly exit.

The obvious fix is to move the existing spawn to the top of `teardown`. I reject it because `teardown_watchdog` starts counting at once: it repaints, logs "teardown repaint ok", sleeps another 1250 ms and ends the process. If its clock started with the first step, a slow but healthy teardown could see that line appear before "teardown ok", and could be cut off while it is still posting to the ponds. The countdown has to keep starting when the steps are done.

A second guard thread next to the watchdog would also work, but then two threads could both decide to end the process, and the guard would need to be told to stand down. One thread with two phases is simpler. It starts before the first step that can block and waits for the teardown to report that it has finished. If the report comes, it runs `teardown_watchdog` as today. If the report does not come in time, it goes to the forced exit directly.

The two threads share a small `TeardownProgress` object, which holds the name of the step in hand and a finished flag under a `std::mutex`, with a condition variable for the wait. It is held by `std::shared_ptr` and captured by the thread's lambda, because either side can outlive the other: `teardown` normally returns while the watchdog still runs, and each teardown needs its own state. The step is a `const char*` to a literal, so reading it from the other thread raises no lifetime question.

I use a condition variable rather than polling with `base::clock::sleep_ms`. Polling would add up to one interval between the end of the teardown and the start of the countdown, whereas the notification lets the countdown begin practically at once. The cost is that the five seconds run on the steady clock and not on the process clock, so a test of the stall really waits that long. I accept that in exchange for leaving the normal timing alone.

Take a thread that holds the mount lock and never lets go. Under the present lines, `teardown` blocks in `mount_lock().lock()`, never reaches `spawn_detached`, and nothing forces an exit after 5 seconds or after an hour. Under the new lines the thread is already waiting when the lock is requested. After 5000 ms it reads the step "mount_lock", logs "warn teardown stalled step=mount_lock action=force_exit" and ends the process with code 0.

Now take a teardown whose steps need 40 ms in total. Today the watchdog thread starts at about 40 ms. With the change the thread starts at about 0 ms, sleeps in `wait_for`, is woken by `finish()` at about 40 ms and then enters `teardown_watchdog`. From there the repaint, the 1250 ms pause and "warn teardown timeout action=force_exit" follow exactly as they do now, so neither the log nor the timing changes in any way that matters.

The end of `teardown_watchdog` holds rules that the stalled path must respect too. It waits while the restart-storm box is up, it takes the token from `hold_restore_steps` so that a restore is not cut between moving a file and recording it, and it picks between the `exit_process` service and `exit_process_now`. I move that tail into `force_exit`, which takes the services and the last line, so both paths share it. The services are passed in rather than fetched again, so `teardown_watchdog` keeps using the copy it already has.

The stalled path deliberately does not repaint. If `repaint_desktop` is the step that hangs, calling it again from the watchdog thread could hang that thread as well and defeat the purpose. The log line distinguishes the cases by naming the step: the mount lock, the reconcile lock, the question whether the host is active, the window calls, the log write, the repaint and the posts to the ponds. The log write has its own name because `attach_log` normally writes to the file on the caller's thread, and a slow disk should not be blamed on the window.

Two teardowns can overlap, since the mount lock makes the second one wait for the first. Each has its own progress object and its own thread, as each has its own watchdog today. The second one's limit includes the time spent waiting for the first, which is right: five seconds without getting the lock means that the first one is stuck. If a step unwinds with an exception, `finish()` is never called, and the thread treats this as a stall. Today such a teardown gets no watchdog at all, so ending the process is the better outcome there too.

If the thread cannot be started, the situation is what the present comment describes: the orderly exit is the only way out. That comment also says that the window is already off the desktop, which is no longer true at the new place, so I reword it. The steps still run in that case, because nothing in `teardown` depends on the thread: `finish()` just notifies nobody. I assume here that `spawn_detached` does not throw when it fails, which the present comment suggests but which still has to be checked.

A test should hold `mount_lock()`, run `teardown` on another thread with a recording `exit_process`, and expect code 0 and the stalled line naming "mount_lock", with no repaint recorded before the lock is released. A second one can block inside `repaint_desktop` and expect "repaint" as the step and a single repaint call up to the exit. For the healthy case the test should pin that "teardown ok" still comes before "teardown repaint ok", that the last line is still the timeout one, and that no stalled line is logged.

@@ -1,7 +1,14 @@
 #include "app/teardown.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/attach_log.h"
 #include "app/restart.h"
@@ -28,6 +35,65 @@
 }
 TeardownServices services() { return *services_cell().lock(); }
 
+// How long a teardown may take from its start, the wait for another teardown included, before it counts as
+// stalled.
+constexpr std::chrono::milliseconds kTeardownStallWait{5'000};
+
+// What one teardown shares with its watchdog thread: the step in hand and whether all steps are done.
+class TeardownProgress {
+ public:
+  // `step` must be a literal: the watchdog thread reads it later.
+  void enter(const char* step) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+  }
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+  // Waits for finish(): nullopt once it came, the step in hand when it did not come within `limit`.
+  std::optional<std::string> wait_for_stall(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (done_.wait_for(lock, limit, [this] { return finished_; })) return std::nullopt;
+    return std::string(step_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  const char* step_ = "start";
+  bool finished_ = false;
+};
+
+// The end of every forced exit: waits for what must not be cut off, then ends the process with 0.
+void force_exit(const TeardownServices& s, std::string_view last_line) {
+  // The restart-storm box, when another thread shows it, says why the app closes: it stays until read.
+  wait_while_refusal_box_up();
+  // A restore is never cut between moving a file and recording it, unless that one step hangs.
+  const std::shared_ptr<void> restore_held = s.hold_restore_steps ? s.hold_restore_steps() : nullptr;
+  if (s.exit_process) {
+    flush_attach_log_queue();
+    attach_log(last_line);
+    s.exit_process(0);
+  } else {
+    exit_process_now(0, last_line);
+  }
+}
+
+// The watchdog thread: its countdown starts when the teardown is done; a stalled one is ended at once.
+void watch_teardown(TeardownProgress& progress) {
+  const std::optional<std::string> stalled_step = progress.wait_for_stall(kTeardownStallWait);
+  if (!stalled_step) {
+    teardown_watchdog();
+    return;
+  }
+  // No repaint here: it may be the very step that hangs.
+  force_exit(services(), "warn teardown stalled step=" + *stalled_step + " action=force_exit");
+}
+
 }  // namespace
 
 bool shutting_down() { return g_shutting_down.load(); }
@@ -49,19 +115,31 @@
 
 void teardown(platform::Hwnd window) {
   g_shutting_down.exchange(true);
+  // Started before the first step that can block. Without the thread the orderly exit is the only way out;
+  // the steps below still take the window off the desktop.
+  const auto progress = std::make_shared<TeardownProgress>();
+  base::spawn_detached("", [progress] { watch_teardown(*progress); });
+
   const TeardownServices s = services();
+  progress->enter("mount_lock");
   auto held = mount_lock().lock();  // taken over when poisoned
+  progress->enter("reconcile_lock");
   std::shared_ptr<void> reconcile_held = s.hold_reconcile_lock ? s.hold_reconcile_lock() : nullptr;
+  progress->enter("host_state");
   const bool host_path = s.host_active && s.host_active();
 
+  progress->enter("window");
   (void)platform::show_window(window, platform::kSwHide);
   (void)platform::set_window_pos(window, platform::Hwnd{}, platform::Rect{-32000, -32000, -32000 + 16, -32000 + 16},
                                  platform::kSwpNoActivate | platform::kSwpNoRedraw | platform::kSwpNoZOrder);
   (void)platform::set_window_text(window, "");
+  progress->enter("log");
   attach_log(std::string("teardown ok host_path=") + (host_path ? "true" : "false"));
+  progress->enter("repaint");
   if (s.repaint_desktop) s.repaint_desktop();
 
   if (host_path) {
+    progress->enter("ponds");
     if (s.set_fleet_stopping) s.set_fleet_stopping();
     // Snapshot under the registry lock (empty when poisoned), posts without it.
     for (const host::HostInstance& pond : host::list_instances()) {
@@ -69,8 +147,8 @@
     }
   }
 
-  // Without a watchdog thread the orderly exit is the only way out; the window is already off the desktop.
-  base::spawn_detached("", [] { teardown_watchdog(); });
+  // From here on the watchdog counts down the time left to the orderly exit.
+  progress->finish();
 }
 
 void teardown_watchdog() {
@@ -79,18 +157,7 @@
   if (s.repaint_desktop) s.repaint_desktop();
   attach_log("teardown repaint ok");
   base::clock::sleep_ms(1250);
-  // The restart-storm box, when another thread shows it, says why the app closes: it stays until read.
-  wait_while_refusal_box_up();
-  // A restore is never cut between moving a file and recording it, unless that one step hangs.
-  const std::shared_ptr<void> restore_held = s.hold_restore_steps ? s.hold_restore_steps() : nullptr;
-  constexpr std::string_view kLine = "warn teardown timeout action=force_exit";
-  if (s.exit_process) {
-    flush_attach_log_queue();
-    attach_log(kLine);
-    s.exit_process(0);
-  } else {
-    exit_process_now(0, kLine);
-  }
+  force_exit(s, "warn teardown timeout action=force_exit");
 }
 
 void on_run_event(const fw::App&, fw::RunEvent& event) {
